The search along a bucket's chain for a matching entry is written out six times in the hash table: once for finding and once for creating, for each of string, one-word and array keys. The six loops differ only in how they compare keys, yet any change to the search has to be repeated in all of them, and a slip in one would make find and create disagree. The chain search should exist in one place. Nothing may change for callers: same entries returned, same new-entry flag, same insertion order, and keys compared only after their hash values match.

StringFind, StringCreate, OneWordFind, OneWordCreate, ArrayFind and ArrayCreate each contain their own loop over a bucket's chain. Every loop starts at a chain head, follows nextPtr until it is null, compares hval, and returns the first entry that matches. The string versions also call StringsEqual, and the array versions also call memcmp over keySize bytes. The one-word versions need nothing more, because their stored hval is the key word itself.

The risk lies in the pairing. Find and create of one kind have to agree exactly on what counts as a match. If create missed an entry that find accepts, it would link a second entry for the same key; if it accepted one that find rejects, it would return an entry for some other key. Today that agreement depends on two copies of the loop staying alike, and there are three such pairs. The table is used widely, for instance for the string-keyed style tables and the one-word id table of the tree, so I want the search stated once.

I introduce a small function template, FindInChain, which takes the first entry of a chain, the hash value sought and a predicate on an entry. It returns the first entry whose hval equals the given value and whose key the predicate accepts, or null when the chain ends. The hash comparison stands before the predicate in the same && expression, so an entry with a different hash still never costs a strcmp or a memcmp. The search also still goes from the head and stops at the first match.

The function takes a chain head rather than the table, because the kinds choose their buckets differently. String and array keys index with hval & tablePtr->mask, while one-word keys go through OneWordIndex. The create functions also need the address of the bucket afterwards, since LinkNewEntry puts the new entry at its head. Leaving the bucket choice in each function keeps both facts where they are, and create passes *bucketPtr to the search.

There is a shorter route, in which each create function calls the find function of its own kind first. I reject it because a miss would then hash the key twice, once inside find and once more to link the entry, and for long strings or array keys that is real extra work. Sharing only the chain search removes the repeated loop and leaves the single hash computation per call in place.

I also prefer a template with lambdas to a comparison passed as a plain function pointer. With a template the compiler knows which comparison each caller uses and can probably inline it, so the generated loop should stay close to the present one. A function pointer would need an extra context argument for the array key size and could turn a cheap test into an indirect call. For one-word keys the lambda simply returns true, since an equal hval already settles the match. The key comparison itself still appears in both find and create of the string and array kinds, but it is now a single expression rather than a whole loop.

As a first example, suppose a one-word chain holds an entry with hval 9 followed by one with hval 6. OneWordCreate with word 6 passes over the first entry, stores 0 in *newPtr and returns the second. With the shared search, foundPtr is that same second entry, and the function again stores 0 and returns it. With word 1 the present loop runs off the end and the code goes on to store 1 and allocate; the shared search returns null and the code takes the same path.

As a second example, suppose two different strings have the same hash value and the entry of the first stands at the head of the chain, with the second string's entry behind it. Looking up the second string today finds equal hval at the head, gets false from StringsEqual and moves on to the next entry. The new search does the same, because a predicate that returns false continues the loop rather than ending it. An empty chain gives null at once in both forms.

In the create functions I name the search result foundPtr and leave the later hPtr for the newly allocated entry. That way everything after the search, from *newPtr = 1 through the allocation to LinkNewEntry, keeps its present wording and order. Insertion at the chain head decides the order in which scripts see names, so I don't want this change to touch that part at all.

A test should pin the agreement for each of the three kinds: creating a key sets the flag to 1, creating it again returns the same entry with the flag at 0, finding it returns that entry, and finding an absent key returns null. For strings, a pair of distinct keys with equal hash values is worth including, since only that case exercises the predicate's rejection. Array keys with equal hash values that differ only in their last word would check that keySize still covers the whole key.

@@ -164,6 +164,20 @@
     }
 }
 
+// Returns the first entry of the chain from HPTR on with hash value HVAL and
+// a key that SAMEKEY accepts, or NULL.  Keys are compared only when the hash
+// values are equal.
+template <typename SameKey>
+inline Kez_HashEntry *FindInChain(Kez_HashEntry *hPtr, uint64_t hval, SameKey sameKey)
+{
+    for (; hPtr != nullptr; hPtr = hPtr->nextPtr) {
+        if (hPtr->hval == hval && sameKey(hPtr)) {
+            return hPtr;
+        }
+    }
+    return nullptr;
+}
+
 // Links a new entry at the head of its chain and grows the table when the
 // load limit is reached.
 inline void LinkNewEntry(Kez_HashTable *tablePtr, Kez_HashEntry **bucketPtr, Kez_HashEntry *hPtr)
@@ -188,24 +202,21 @@
 Kez_HashEntry *StringFind(Kez_HashTable *tablePtr, const char *key)
 {
     const uint64_t hval = HashString(key);
-    for (Kez_HashEntry *hPtr = tablePtr->buckets[hval & tablePtr->mask]; hPtr != nullptr;
-         hPtr = hPtr->nextPtr) {
-        if (hPtr->hval == hval && StringsEqual(key, hPtr->key.string)) {
-            return hPtr;
-        }
-    }
-    return nullptr;
+    return FindInChain(tablePtr->buckets[hval & tablePtr->mask], hval, [=](const Kez_HashEntry *hPtr) {
+        return StringsEqual(key, hPtr->key.string);
+    });
 }
 
 Kez_HashEntry *StringCreate(Kez_HashTable *tablePtr, const char *key, int *newPtr)
 {
     const uint64_t hval = HashString(key);
     Kez_HashEntry **bucketPtr = tablePtr->buckets + (hval & tablePtr->mask);
-    for (Kez_HashEntry *hPtr = *bucketPtr; hPtr != nullptr; hPtr = hPtr->nextPtr) {
-        if (hPtr->hval == hval && StringsEqual(key, hPtr->key.string)) {
-            *newPtr = 0;
-            return hPtr;
-        }
+    Kez_HashEntry *foundPtr = FindInChain(*bucketPtr, hval, [=](const Kez_HashEntry *hPtr) {
+        return StringsEqual(key, hPtr->key.string);
+    });
+    if (foundPtr != nullptr) {
+        *newPtr = 0;
+        return foundPtr;
     }
     *newPtr = 1;
     const size_t keySize = std::strlen(key) + 1;
@@ -229,24 +240,18 @@
 Kez_HashEntry *OneWordFind(Kez_HashTable *tablePtr, const char *key)
 {
     const uint64_t word = WordOf(key);
-    for (Kez_HashEntry *hPtr = tablePtr->buckets[OneWordIndex(tablePtr, word)]; hPtr != nullptr;
-         hPtr = hPtr->nextPtr) {
-        if (hPtr->hval == word) {
-            return hPtr;
-        }
-    }
-    return nullptr;
+    return FindInChain(tablePtr->buckets[OneWordIndex(tablePtr, word)], word,
+                       [](const Kez_HashEntry *) { return true; });
 }
 
 Kez_HashEntry *OneWordCreate(Kez_HashTable *tablePtr, const char *key, int *newPtr)
 {
     const uint64_t word = WordOf(key);
     Kez_HashEntry **bucketPtr = tablePtr->buckets + OneWordIndex(tablePtr, word);
-    for (Kez_HashEntry *hPtr = *bucketPtr; hPtr != nullptr; hPtr = hPtr->nextPtr) {
-        if (hPtr->hval == word) {
-            *newPtr = 0;
-            return hPtr;
-        }
+    Kez_HashEntry *foundPtr = FindInChain(*bucketPtr, word, [](const Kez_HashEntry *) { return true; });
+    if (foundPtr != nullptr) {
+        *newPtr = 0;
+        return foundPtr;
     }
     *newPtr = 1;
     Kez_HashEntry *hPtr = AllocEntry(tablePtr, sizeof(Kez_HashEntry));
@@ -269,13 +274,9 @@
     const uint32_t *words = WordsOf(key);
     const uint64_t hval = HashArray(words, static_cast<uint64_t>(tablePtr->keyType));
     const size_t keySize = ArrayKeySize(tablePtr);
-    for (Kez_HashEntry *hPtr = tablePtr->buckets[hval & tablePtr->mask]; hPtr != nullptr;
-         hPtr = hPtr->nextPtr) {
-        if (hPtr->hval == hval && std::memcmp(hPtr->key.words, words, keySize) == 0) {
-            return hPtr;
-        }
-    }
-    return nullptr;
+    return FindInChain(tablePtr->buckets[hval & tablePtr->mask], hval, [=](const Kez_HashEntry *hPtr) {
+        return std::memcmp(hPtr->key.words, words, keySize) == 0;
+    });
 }
 
 Kez_HashEntry *ArrayCreate(Kez_HashTable *tablePtr, const char *key, int *newPtr)
@@ -284,11 +285,12 @@
     const uint64_t hval = HashArray(words, static_cast<uint64_t>(tablePtr->keyType));
     const size_t keySize = ArrayKeySize(tablePtr);
     Kez_HashEntry **bucketPtr = tablePtr->buckets + (hval & tablePtr->mask);
-    for (Kez_HashEntry *hPtr = *bucketPtr; hPtr != nullptr; hPtr = hPtr->nextPtr) {
-        if (hPtr->hval == hval && std::memcmp(hPtr->key.words, words, keySize) == 0) {
-            *newPtr = 0;
-            return hPtr;
-        }
+    Kez_HashEntry *foundPtr = FindInChain(*bucketPtr, hval, [=](const Kez_HashEntry *hPtr) {
+        return std::memcmp(hPtr->key.words, words, keySize) == 0;
+    });
+    if (foundPtr != nullptr) {
+        *newPtr = 0;
+        return foundPtr;
     }
     *newPtr = 1;
     Kez_HashEntry *hPtr = AllocEntry(tablePtr, EntrySize(keySize));
